Row conversion has a direct path for two layouts: pixels that already match B,G,R,A, and 16-bit 5-6-5 with the least significant byte first. Other common visuals are built per pixel from generic mask shifts and a byte-by-byte store, including 5-5-5, 5-6-5 on a display with the opposite byte order, packed 24-bit, and 32-bit with channels in another order. This work repeats for every converted pixel. Please give these layouts direct row conversions too, in both image byte orders. The bytes written must stay exactly as they are today, including zeros in unused pixel bits.

convertRows separates three cases: layout.bgra is a plain copy, is565 selects a fixed conversion, and everything else goes to rowGeneric. The is565 test demands !l.msbFirst, so a display that uses the same masks in the opposite byte order loses the fixed conversion merely because two bytes are swapped. A 5-5-5 visual fails the test too, because its green channel has 5 bits and its red channel sits at shift 10.

The generic path is correct but does much work per pixel. It calls pixelOf, which places each channel using shifts read from the layout, and then runs an inner loop that picks the byte of v for each position, checking layout.msbFirst every time. For a packed 24-bit pixel with 8-bit channels, that amounts to assembling three source bytes into an integer and taking the same three bytes out again.

These layouts can really arrive here. The X session passes makeLayout the result of comparing ImageByteOrder with MSBFirst, together with the masks and the pixel width of the display, so both byte orders are legitimate inputs. I have no measurements, so I make no claim about how much time is saved. The case rests on the redundant per-pixel work, which is evident from the code.

For the 16-bit layouts I generalise the existing 5-6-5 function instead of writing a sibling for each format. 5-6-5 and 5-5-5 both have five bits of blue at shift 0, green at shift 5, and five bits of red directly above green. The number of green bits therefore determines everything else: red sits at 5 + GreenBits, and green is shifted right by 8 - GreenBits. As a template parameter, GreenBits keeps these shifts constant at compile time, as they are in rowTo565. The matching predicate uses the same parameter, so the test and the conversion describe the same format.

Byte order stays a run-time argument of rowTo16. It only decides which of the two destination bytes receives the low half of the value, so one index computed before the loop is enough. Making it a second template parameter would double the branches in convertRows for little benefit.

The 24-bit and 32-bit layouts need a different idea. When each channel is exactly 8 bits wide at a shift divisible by 8, no pixel value has to be assembled at all. Each channel has a fixed byte offset within the pixel: shift / 8 when the least significant byte comes first, and the mirrored position when msbFirst is set. rowToBytes computes the three offsets once per row and then stores three bytes per pixel. This covers red-first and blue-first masks alike, so I do not need a separate function for each channel order.

The fourth byte of a 32-bit pixel needs care. pixelOf leaves bits outside the masks at 0, so the generic path writes 0 there, and the new path has to do the same instead of leaving whatever dst held before. The four offsets 0 to 3 add up to 6, and makeLayout refuses overlapping masks, so 6 - red - green - blue is the position that no channel occupies. That store happens only when the pixel has four bytes, because for a packed 24-bit pixel the same formula gives 3, which is already the first byte of the next pixel.

Take a source pixel with the bytes 56 34 12 ff and 24-bit masks ff0000, ff00 and ff. Today pixelOf gives 0x123456, and the inner loop stores 56 34 12 with the least significant byte first, or 12 34 56 with msbFirst. Under the new path, red, green and blue have offsets 2, 1 and 0 in the first case and 0, 1 and 2 in the second, which produces the same bytes. With 32 bits and msbFirst the offsets are 1, 2 and 3, the unused position is 0, and the result is 00 12 34 56, which again equals the generic output.

For 16 bits, the same source pixel becomes 0x11aa in 5-6-5. The present fast path stores aa 11, and the new function stores those bytes too, or 11 aa when the most significant byte comes first. Pure red in 5-5-5 is 31 << 10, or 0x7c00, which is stored as 00 7c or 7c 00. The top bit of a 5-5-5 pixel stays 0, because red occupies only bits 10 to 14.

The predicates stay strict. A channel counts as a whole byte only if it has 8 bits, starts on a byte boundary and ends within bitsPerPixel, since its offset becomes an index into dst. Layouts that match no predicate, such as 16-bit pixels with blue on top or 24-bit pixels with 6-bit channels, keep using rowGeneric with unchanged results. The plain-copy branch remains first, so a layout with bgra set still copies the source's fourth byte along and never reaches rowToBytes, which would write 0 there.

Three comments need attention. The one above is565 says that the opposite byte order takes the generic path, which stops being true. The one in convertRows contrasts the copy only with the generic path, although the whole-byte path now writes zeros as well. The example inside rowGeneric uses a 24-bit value, whose usual masks no longer lead there, so a 16-bit example suits that loop better.

Tests should pin the output bytes of each newly covered format in both byte orders, using a source pixel with distinct channel values so that a swap shows up. The 32-bit cases should fill dst with a nonzero pattern first and check that the unused byte ends up 0. Rows of at least two pixels are important for 24-bit output, because they reveal a wrong stride or a store that spills into the next pixel. Pitches larger than the row, with the padding checked afterwards, would confirm that the new branches advance between rows like the present ones.

@@ -14,39 +14,78 @@
     return (uint32_t{value} >> (8 - channel.bits)) << channel.shift;
 }
 
+// Where in the stored pixel the byte of an 8-bit channel goes, if its shift is a multiple of 8.
+int32_t byteOffset(const PixelLayout &layout, const ChannelMask &channel) {
+    const int32_t byte = channel.shift / 8;
+    // Shift 16 of a 24-bit pixel is offset 0 when msbFirst, else offset 2.
+    return layout.msbFirst ? layout.bitsPerPixel / 8 - 1 - byte : byte;
+}
+
 // The fourth source byte is ignored, and pixel bits outside the three masks stay 0.
 uint32_t pixelOf(const PixelLayout &layout, const uint8_t *bgra) {
     return place(bgra[2], layout.red) | place(bgra[1], layout.green) | place(bgra[0], layout.blue);
 }
 
-// The most common 16-bit case, least significant byte first.
-void rowTo565(const uint8_t *bgra, uint8_t *dst, int32_t width) {
+// The common 16-bit cases, 5-6-5 and 5-5-5: blue at 0, green above it and red above green.
+template <int32_t GreenBits>
+void rowTo16(const uint8_t *bgra, uint8_t *dst, int32_t width, bool msbFirst) {
+    const int32_t low = msbFirst ? 1 : 0;
     for (int32_t x = 0; x < width; ++x, bgra += 4, dst += 2) {
-        // Pure red gives 0xf800, stored as the bytes 00 f8.
-        const uint32_t v = (uint32_t{bgra[2]} >> 3) << 11 | (uint32_t{bgra[1]} >> 2) << 5 | bgra[0] >> 3;
-        dst[0] = static_cast<uint8_t>(v);
-        dst[1] = static_cast<uint8_t>(v >> 8);
+        // Pure red gives 0xf800 with 6 green bits, stored as the bytes f8 00 when msbFirst, else as
+        // 00 f8. With 5 green bits it gives 0x7c00.
+        const uint32_t v = (uint32_t{bgra[2]} >> 3) << (5 + GreenBits) |
+                           (uint32_t{bgra[1]} >> (8 - GreenBits)) << 5 | bgra[0] >> 3;
+        dst[low] = static_cast<uint8_t>(v);
+        dst[1 - low] = static_cast<uint8_t>(v >> 8);
     }
 }
 
+// 24 and 32-bit pixels whose channels are whole bytes: the source bytes only change places.
+void rowToBytes(const PixelLayout &layout, const uint8_t *bgra, uint8_t *dst, int32_t width) {
+    const int32_t bytes = layout.bitsPerPixel / 8;
+    const int32_t red = byteOffset(layout, layout.red);
+    const int32_t green = byteOffset(layout, layout.green);
+    const int32_t blue = byteOffset(layout, layout.blue);
+    for (int32_t x = 0; x < width; ++x, bgra += 4, dst += bytes) {
+        dst[red] = bgra[2];
+        dst[green] = bgra[1];
+        dst[blue] = bgra[0];
+        // The offsets 0 to 3 add up to 6 and makeLayout refuses overlapping channels, so this is
+        // the byte that no channel takes. It is 0 as in the generic path.
+        if (bytes == 4) dst[6 - red - green - blue] = 0;
+    }
+}
+
+// Any layout without a path of its own.
 void rowGeneric(const PixelLayout &layout, const uint8_t *bgra, uint8_t *dst, int32_t width) {
     const int32_t bytes = layout.bitsPerPixel / 8;
     for (int32_t x = 0; x < width; ++x, bgra += 4, dst += bytes) {
         const uint32_t v = pixelOf(layout, bgra);
         for (int32_t i = 0; i < bytes; ++i) {
-            // Picks which byte of v goes to position i: a 24-bit 0x123456 is stored as 12 34 56
-            // when msbFirst, else as 56 34 12.
+            // Picks which byte of v goes to position i: a 16-bit 0x1234 is stored as 12 34 when
+            // msbFirst, else as 34 12.
             const int32_t byte = layout.msbFirst ? bytes - 1 - i : i;
             dst[i] = static_cast<uint8_t>(v >> (8 * byte));
         }
     }
 }
 
-// A 16-bit layout with the same masks but the most significant byte first fails here and takes the
-// generic path.
-bool is565(const PixelLayout &l) {
-    return l.bitsPerPixel == 16 && !l.msbFirst && l.red.shift == 11 && l.red.bits == 5 && l.green.shift == 5 &&
-           l.green.bits == 6 && l.blue.shift == 0 && l.blue.bits == 5;
+// The layouts of rowTo16, in either byte order. A 16-bit layout with blue on top fails here and
+// takes the generic path.
+template <int32_t GreenBits>
+bool is16(const PixelLayout &l) {
+    return l.bitsPerPixel == 16 && l.red.shift == 5 + GreenBits && l.red.bits == 5 && l.green.shift == 5 &&
+           l.green.bits == GreenBits && l.blue.shift == 0 && l.blue.bits == 5;
+}
+
+// The channel is exactly one byte of the pixel.
+bool isWholeByte(const PixelLayout &l, const ChannelMask &channel) {
+    return channel.bits == 8 && channel.shift % 8 == 0 && channel.shift + 8 <= l.bitsPerPixel;
+}
+
+// The layouts of rowToBytes, in any channel order and either byte order.
+bool hasByteChannels(const PixelLayout &l) {
+    return isWholeByte(l, l.red) && isWholeByte(l, l.green) && isWholeByte(l, l.blue);
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
 void convertRows(const PixelLayout &layout, const uint8_t *bgra, size_t srcPitch, uint8_t *dst, size_t dstPitch,
                  int32_t width, int32_t height) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // This path copies the fourth byte along, whereas the generic one writes 0 there for a 32-bit
-    // pixel with the same colour bits.
+    // This path copies the fourth byte along, whereas the others write 0 to the bits of a 32-bit
+    // pixel that lie outside its channels.
     if (layout.bgra) {
         if (srcPitch == rowBytes && dstPitch == rowBytes) {
             std::memcpy(dst, bgra, rowBytes * static_cast<size_t>(height));
@@ -108,8 +147,16 @@
         // Padded rows go one at a time, so only width * 4 bytes of each are read and written and
         // the padding is left alone.
         for (int32_t y = 0; y < height; ++y, bgra += srcPitch, dst += dstPitch) std::memcpy(dst, bgra, rowBytes);
-    } else if (is565(layout)) {
-        for (int32_t y = 0; y < height; ++y, bgra += srcPitch, dst += dstPitch) rowTo565(bgra, dst, width);
+    } else if (is16<6>(layout)) {
+        for (int32_t y = 0; y < height; ++y, bgra += srcPitch, dst += dstPitch) {
+            rowTo16<6>(bgra, dst, width, layout.msbFirst);
+        }
+    } else if (is16<5>(layout)) {
+        for (int32_t y = 0; y < height; ++y, bgra += srcPitch, dst += dstPitch) {
+            rowTo16<5>(bgra, dst, width, layout.msbFirst);
+        }
+    } else if (hasByteChannels(layout)) {
+        for (int32_t y = 0; y < height; ++y, bgra += srcPitch, dst += dstPitch) rowToBytes(layout, bgra, dst, width);
     } else {
         for (int32_t y = 0; y < height; ++y, bgra += srcPitch, dst += dstPitch) rowGeneric(layout, bgra, dst, width);
     }
